SaveRows does too much in one function. It joins each row with its line break, encodes it with a fallback from GBK to GB18030, phrases the encoding failure, gathers chunks and runs the safe save. The row formatter also takes a line break that one of its callers has to blank out, because SaveRows adds its own.

Please separate these concerns so that turning rows into bytes can be read apart from saving the file, and so that formatting a row says nothing about how it ends. The saved bytes, the copied text, the messages and the cancel behaviour must stay as they are.

SaveRows handles two jobs with different lifetimes and different failures. One is turning a row into bytes: a line buffer, an encoder, an optional second encoder, the byte-order mark and a reason when a character does not fit. The other is the safe save: open, write, cancel or commit. Today both live in local variables of one function, and the write lambda captures all of them by reference.

The cost shows in the lambda. To learn when a row is refused, a reader has to follow widen, wider, exact, plain and reason through nested conditions. The first condition creates the wider encoder, the second tests widen again and then uses it, and the message tests widen a third time. Chunk writing comes straight after that, although it has nothing to do with whether the row could be encoded.

AppendRow has a smaller version of the same mixture. It writes the count, a tab, the text and then whatever line break it is given. The two callers that build the list text both pass CR LF, while SaveAllRepeats passes an empty view and needs a comment to explain that SaveRows adds the ending itself. A parameter that one caller must cancel out suggests that the ending does not belong to the row format.

I put the encoding state into a small class, RowEncoder, in the anonymous namespace beside DiscardSink. It owns the line buffer, both encoders, the gathered bytes and the reason. Its add function takes a row and says whether everything so far could be encoded, full tells when a chunk is due, and writeTo hands the bytes to a device. SaveRows keeps the file and the decision about how the save ends.

A free function that encodes one row would be lighter, but it would need the encoders, the buffers, the encoding and the exact flag passed in on every call, which only moves the captures into a parameter list. Letting the class own the SafeSaveFile as well would rebuild the present mixture under another name. The split by state seems right to me, because everything in RowEncoder can be understood without knowing that a file exists, apart from the one device pointer given to writeTo.

For the row format, AppendRow loses its line break parameter and writes only the count, the tab and the text. A second helper, AppendListLine, calls it and adds CR LF, and it serves RepeatsListText and AllRepeatsText. SaveAllRepeats calls AppendRow directly. CR LF for the list text is then stated in one place instead of two, and nobody passes an empty ending.

The fallback becomes a private function, encodeWider. It returns false at once when widening is not allowed, creates the GB18030 encoder on first need, and then tries the row with it. This relies on TextEncoder::encode leaving its output unchanged when it fails, which its declaration promises and which the present code relies on too. A refused GBK attempt therefore leaves no partial bytes ahead of the GB18030 ones.

One condition is written differently. The present code compares the encoding without its byte-order mark to TextEncoding::Gbk, and the new code compares the encoding as given. GBK has no variant with a mark in the enum, and removing a mark only maps the UTF-8 and UTF-16 forms to their plain forms, so both comparisons hold for the same input. The encoder itself is still built from WithoutByteOrderMark(encoding), since the mark must appear once at the start and not in every row.

As an ordinary example, take a repeated line "a" with a count of 3, saved as GBK with CR LF. Today AppendRow with an empty ending gives "3", a tab and "a", SaveRows appends CR LF, and the bytes are 33 09 61 0D 0A. With the new code AppendRow gives the same three characters without being told about an ending, RowEncoder appends CR LF, and the same five bytes come out. In the copied list text, the same row is "3", a tab, "a" and CR LF both before and after.

The second example is a row holding an emoji that GBK lacks, such as U+1F600. With exact false, the present code fails the first encode, creates the GB18030 encoder and writes the whole line with it; encodeWider does the same. With exact true, both versions refuse the row, and the reason reads 有一行含有 GBK 编码无法表示的字符。 A lone surrogate such as U+D800 fails even in GB18030, so with exact false the reason names GB18030, because the message still chooses its name by whether widening was allowed.

The return value needs care. The present lambda returns reason.isEmpty(), so once a row has failed, every later call returns false as well, even for a row that encodes cleanly. If add returned only the result of its own row, a source that called once more after a refusal could be told to carry on. I keep the sticky answer by returning reason_.isEmpty() from add, and its comment says so.

The order of steps in the lambda also stays: encode first, then write the chunk if at least kCopyChunkBytes have gathered, then answer. The write result is still ignored there, because the safe save keeps a failed write for commit() to report, so that comment moves along with the write. The final partial chunk goes through the same writeTo after the source has succeeded. It also empties the buffer, which has no effect at that point because nothing reads the bytes afterwards.

RowEncoder is constructed after the file has opened, whereas today the encoder and the mark are prepared before. Neither touches the file, so a failed open still returns the file's own error. A source that hands over no rows and succeeds still produces a file holding just the byte-order mark, or an empty file for an encoding without one. A source that is cancelled or fails still cancels the save, and the encoding reason still takes precedence over the source's outcome when there is one.

The signatures in the header do not change, so the removed-lines export, which also saves through SaveRows, needs no change. The comment at the top of the file says that SaveRows does the encoding and the byte-order mark, which stops being accurate, so it has to name RowEncoder. Tests should pin down the bytes of a GBK save with one widened row between two plain ones, the refusal of the same rows with exact set while an existing target stays untouched, a single mark at the start of a UTF-8 save with BOM, and a list long enough to cross one chunk.

@@ -3,8 +3,8 @@
  * over the filter's source when the statistic holds only some of them. RunOverSource is the one
  * way into the engine: text goes to FilterText, and a large file goes to FilterFiles with its
  * output thrown away and a check that its files did not change since opening. ForEachRepeat feeds
- * both AllRepeatsText and SaveAllRepeats. SaveRows does the encoding, the byte-order mark and the
- * safe save for any RowSource.
+ * both AllRepeatsText and SaveAllRepeats. RowEncoder turns rows into the bytes of a file, the
+ * byte-order mark first, and SaveRows takes them through the safe save for any RowSource.
  */
 #include "ui/statistic/repeatsexport.h"
 
@@ -23,12 +23,69 @@
     QString error() const override { return {}; }
 };
 
-void AppendRow(QString& text, const RepeatedLine& row, QStringView lineBreak) {
+// The row as every export writes it, "次数<TAB>行", without a line break.
+void AppendRow(QString& text, const RepeatedLine& row) {
     text += QString::number(row.count);
     text += u'\t';
     text += row.text;
-    text += lineBreak;
-}
+}
+
+// The row as a line of the list's text, where every line ends with CR LF.
+void AppendListLine(QString& text, const RepeatedLine& row) {
+    AppendRow(text, row);
+    text += QStringView(u"\r\n");
+}
+
+// Turns rows into the bytes of a file and gathers them until they are written: the byte-order
+// mark of the encoding, then each row with its line break.
+class RowEncoder {
+public:
+    RowEncoder(TextEncoding encoding, LineBreak lineBreak, bool exact)
+        : encoding_(encoding), widen_(!exact && encoding == TextEncoding::Gbk),
+          ending_(LineBreakText(lineBreak)), encoder_(WithoutByteOrderMark(encoding)),
+          bytes_(ByteOrderMark(encoding).toByteArray()) {}
+
+    // Gathers one more row. False from the first row that cannot be encoded on; reason() then
+    // says why.
+    bool add(QStringView row) {
+        line_.resize(0);
+        line_ += row;
+        line_ += ending_;
+        if (!encoder_.encode(line_, bytes_) && !encodeWider())
+            reason_ = QStringLiteral("有一行含有 %1 编码无法表示的字符。")
+                          .arg(EncodingName(widen_ ? TextEncoding::Gb18030 : encoding_));
+        return reason_.isEmpty();
+    }
+    const QString& reason() const { return reason_; }
+
+    // True when enough is gathered to be worth a write.
+    bool full() const { return bytes_.size() >= kCopyChunkBytes; }
+    // Writes what is gathered and starts anew.
+    void writeTo(QIODevice* device) {
+        device->write(bytes_); // a failure is kept for the safe save's commit() to report
+        bytes_.resize(0);
+    }
+
+private:
+    // A row GBK lacks a character of is written as GB18030, which keeps GBK's bytes for
+    // everything GBK has.
+    bool encodeWider() {
+        if (!widen_)
+            return false;
+        if (!wider_)
+            wider_ = std::make_unique<TextEncoder>(TextEncoding::Gb18030);
+        return wider_->encode(line_, bytes_);
+    }
+
+    const TextEncoding encoding_;
+    const bool widen_;
+    const QStringView ending_;
+    TextEncoder encoder_;
+    std::unique_ptr<TextEncoder> wider_; // made for the first row that needs it
+    QByteArray bytes_;
+    QString line_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -106,7 +163,7 @@
     QString text;
     text.reserve(size);
     for (const RepeatedLine& row : rows)
-        AppendRow(text, row, u"\r\n");
+        AppendListLine(text, row);
     return text;
 }
 
@@ -120,7 +177,7 @@
     QString text;
     Outcome outcome =
         ForEachRepeat(statistic, source, settings, progress, [&](const RepeatedLine& row) {
-            AppendRow(text, row, u"\r\n");
+            AppendListLine(text, row);
             return true;
         });
     // *into is set only on success, so a cancelled or failed stream leaves the caller's string as
@@ -132,53 +189,31 @@
 
 Outcome SaveRows(const QString& path, TextEncoding encoding, LineBreak lineBreak, bool exact,
                  const RowSource& rows) {
-    const TextEncoding plain = WithoutByteOrderMark(encoding);
-    TextEncoder encoder(plain);
-    std::unique_ptr<TextEncoder> wider;
-    // bytes starts with the byte-order mark of `encoding` and collects encoded rows, so the mark
-    // goes out ahead of the first row.
-    QByteArray bytes = ByteOrderMark(encoding).toByteArray();
     SafeSaveFile file(path);
     if (!file.open())
         return Outcome::failed(file.error());
-    QString reason;
-    QString line;
-    const QStringView ending = LineBreakText(lineBreak);
+    RowEncoder encoder(encoding, lineBreak, exact);
     auto write = [&](QStringView row) {
-        line.resize(0);
-        line += row;
-        line += ending;
-        // A row GBK lacks a character of is written as GB18030, which keeps GBK's bytes for
-        // everything GBK has.
-        const bool widen = !exact && plain == TextEncoding::Gbk;
-        if (!encoder.encode(line, bytes)) {
-            if (widen && !wider)
-                wider = std::make_unique<TextEncoder>(TextEncoding::Gb18030);
-            if (!widen || !wider->encode(line, bytes))
-                reason = QStringLiteral("有一行含有 %1 编码无法表示的字符。")
-                             .arg(EncodingName(widen ? TextEncoding::Gb18030 : encoding));
-        }
+        const bool encoded = encoder.add(row);
         // Bytes reach the file in chunks of at least kCopyChunkBytes, so memory stays bounded
         // however many rows come.
-        if (bytes.size() >= kCopyChunkBytes) {
-            file.device()->write(bytes); // a failure is kept for commit() to report
-            bytes.resize(0);
-        }
-        // Returning false once reason is set stops the row source; its outcome is then reported
-        // with the encoding reason instead.
-        return reason.isEmpty();
+        if (encoder.full())
+            encoder.writeTo(file.device());
+        // False stops the row source; its outcome is then reported with the encoder's reason
+        // instead.
+        return encoded;
     };
     // Any ending but success cancels the safe save, so nothing replaces `path`; a cancel or engine
     // failure is returned as it came.
     if (Outcome outcome = rows(write); !outcome.ok()) {
         file.cancel();
-        if (!reason.isEmpty())
+        if (!encoder.reason().isEmpty())
             return Outcome::failed(QStringLiteral("无法保存到：\n%1\n\n原因：%2")
-                                       .arg(QDir::toNativeSeparators(path), reason));
+                                       .arg(QDir::toNativeSeparators(path), encoder.reason()));
         return outcome;
     }
     // The last partial chunk is written only after the source finished successfully.
-    file.device()->write(bytes);
+    encoder.writeTo(file.device());
     if (!file.commit())
         return Outcome::failed(file.error());
     return Outcome::done();
@@ -192,9 +227,7 @@
         return ForEachRepeat(statistic, source, settings, progress,
                              [&](const RepeatedLine& repeated) {
                                  row.resize(0);
-                                 // Each row is formatted without a line break because SaveRows
-                                 // adds the chosen ending itself.
-                                 AppendRow(row, repeated, {});
+                                 AppendRow(row, repeated); // SaveRows adds the chosen ending
                                  return write(row);
                              });
     });
